The firmware-update CLI tests spend too much of their time on file set-up. Every data row, including each bad-usage row, builds its own firmware folders and writes the standard file set, although a usage error runs nothing. The dry-run tests that need a particular image size also write fw.bin twice.

Please cut this work. Bad-usage rows should not each pay for a new file set, and an image should be written once at the size its test needs. Tests that change files must stay isolated, and bad usage should also be shown to leave the files alone.

The expensive part of this test class is init. Qt Test calls it before each data row, not just once per function, and each call creates a TestEnvironment, creates a FirmwareFixture and runs writeStandardSet. The cleanup slot then deletes both objects. The set-up cost therefore grows with the number of rows, whatever a row actually does with the files.

The FirmwareFixture header shows what one call costs. The standard set is six media files, namely H9, H1, UPDATE.CMD, a loader, a life file and fw.bin, plus two files in the Firmware folder of the installation. That makes eight files, all inside a temporary directory that is removed again afterwards. For a test whose real work is one in-process call of runCli, this probably outweighs the call itself.

badUsage gains least from that work. It passes m_fx->mainPath() and --dry-run followed by the arguments of the row, then expects status 2, a message on err and an empty out. The row needs an installation folder to name, but it has no use for a private copy of it. Two such rows write sixteen files today, and neither row changes one of them.

The second waste is smaller and sits in the dry-run tests. dryRunPrintsTheSequence calls writeMedia for fw.bin with imageSize after init has already written fw.bin at the default size of 101 bytes. dryRunOfARefusedImage does the same with 1000 bytes. In both cases the first image is overwritten before anything reads it, so writing it is pure loss.

The obvious shortcut is to build one fixture for the whole class and never replace it. I reject that because three of the functions alter the files: two choose an image size, one of them also writes Firmware/521.ABS, and dryRunOfAMissingCompanion removes H9. Each would have to restore what it changed, even after a failed check, and a mistake there would surface in some unrelated test. The present isolation is worth keeping for them.

Dropping the file set from badUsage altogether is tempting too, since nothing should be read. But that changes the conditions under which the usage checks run: the Firmware folder would have no loaders, and a message could then appear for a different reason. Sharing one complete set keeps the same kind of installation folder behind each row, so the expected messages rest on the same footing as now.

So I let each test say which kind of file set it needs. useFreshFixture drops whatever fixture exists and writes a new set with the requested image size. useSharedFixture builds a set only when none is present and otherwise returns at once. init keeps only the TestEnvironment, which stays new for each row because it stands in for the per-user settings, and those should not leak between runs.

The lifetime rule has to be exact, because m_fx now outlives some rows. When useSharedFixture builds a set, it stores a listing of its files in m_sharedFiles, and an empty listing means that the fixture belongs to one row. cleanup deletes a fixture with an empty listing, so a fresh set never survives the row that asked for it. That is why useSharedFixture can safely treat any fixture it finds as the shared one.

A failure needs care as well. If a bad-usage row fails, its run may have touched the shared files, and the next row should not inherit that. cleanup therefore also drops the fixture when QTest::currentTestFailed() is true, and the following row builds a new set. In a passing run this costs nothing, and in a failing run it falls back to the present cost for that row only. The new cleanupTestCase slot deletes a shared set that is still alive at the end.

Sharing rests on the claim that a usage error leaves the files alone, so the test should pin that down instead of assuming it. After the existing checks, badUsage compares a new listing from filesOnDisk with m_sharedFiles. The listing holds the path and size of each file under both folders, sorted so that directory order does not matter. A file that is created, removed or resized makes the row fail. A rewrite at the same size would pass, which I accept because checking for it would mean reading the contents.

That listing has a price, since each bad-usage row now walks two small folders. It reads directory entries and sizes but opens no file for its contents, so it should be much cheaper than creating the folders, writing eight files and deleting everything again. I have no measurements, so the firm claim is about operations: the second passing bad-usage row writes no fixture files, where today it writes eight.

Take two bad-usage rows in a row. Today the first builds a fixture with eight files and deletes it, and the second repeats all of that. With the new set-up, the first row finds m_fx null, writes the eight files and records eight entries, provided the FirmwareFixture constructor puts no further files there. cleanup sees a non-empty listing and no failure, so it keeps the set. The second row finds m_fx set, writes nothing and compares against the same listing.

For the refused image, today's order is fw.bin at 101 bytes, then fw.bin at 1000 bytes, then the run, which must give status 1. With useFreshFixture(1000) the standard set is written once with fw.bin already at 1000 bytes, and the run meets the same size as before. The same holds for an imageSize of 600000: the large image is written once, with no small one ahead of it. The 521.ABS loader of 11 bytes is still added after the set exists.

The existing checks keep their expected values, and the data rows are untouched. dryRunOfAMissingCompanion only has to ask for its own set before it removes H9, so its QVERIFY on the removal still proves that the file was there. The order of functions does not matter either, because useFreshFixture drops a shared set left by an earlier function. The comments that describe init as the source of both objects become false, so they have to describe the new rule, and QDirIterator needs its include.

@@ -1,13 +1,16 @@
 /*
  * Tests the firmware-update subcommand in dry-run mode, where it prints one line per transfer
- * event instead of driving a port. Qt Test calls init before each test function and cleanup after
- * it, so every function starts with a fresh TestEnvironment and a FirmwareFixture holding the
- * standard file set. The dryRun helper adds the fixture's installation folder, --dry-run and the
- * media path of fw.bin after the device arguments. Printed events are checked against golden event
- * files or exact text. In these tests a failed download exits with 1 and a usage error with 2 and
- * no output.
+ * event instead of driving a port. Qt Test calls init before each test function, or before each
+ * data row of a function that has rows, and cleanup after it, so each of them starts with a fresh
+ * TestEnvironment. Writing the standard file set of a FirmwareFixture is the slow part of a test,
+ * so each test says what it needs: useFreshFixture gives it files of its own to change, and
+ * useSharedFixture gives it files that it only looks at and shares with other rows. The dryRun
+ * helper adds the fixture's installation folder, --dry-run and the media path of fw.bin after the
+ * device arguments. Printed events are checked against golden event files or exact text. In these
+ * tests a failed download exits with 1 and a usage error with 2 and no output.
  */
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <QTextStream>
@@ -43,9 +46,53 @@
     Q_OBJECT
 
 private:
-    // Owned by the test object: created in init, deleted in cleanup, in reverse order of creation.
+    // Owned by the test object: created in init, deleted in cleanup.
     TestEnvironment* m_env = nullptr;
+    // Owned by the test object: null until a test calls useFreshFixture or useSharedFixture. A
+    // fresh fixture is deleted in cleanup; a shared one stays for the next row that wants it.
     FirmwareFixture* m_fx = nullptr;
+    // The files of the shared fixture as they were written; empty while m_fx is not shared.
+    QStringList m_sharedFiles;
+
+    // Gives the running test a standard file set of its own, which it may change. fw.bin is
+    // written once, with `imageSize` bytes.
+    void useFreshFixture(int imageSize = 101) {
+        dropFixture();
+        m_fx = new FirmwareFixture;
+        m_fx->writeStandardSet(imageSize);
+    }
+
+    // Gives the running test a standard file set that it must not change. Only the first caller
+    // pays for writing it. cleanup deletes every fresh fixture, so one that is still here is the
+    // shared one.
+    void useSharedFixture() {
+        if (m_fx) {
+            return;
+        }
+        useFreshFixture();
+        m_sharedFiles = filesOnDisk();
+    }
+
+    void dropFixture() {
+        delete m_fx;
+        m_fx = nullptr;
+        m_sharedFiles.clear();
+    }
+
+    // The path and size of each file in the fixture's two folders, sorted. Reads no contents, so it
+    // stays cheap next to writing the files.
+    QStringList filesOnDisk() const {
+        QStringList files;
+        for (const QString& folder : {m_fx->mainPath(), m_fx->mediaPath()}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files.append(path + QLatin1Char(' ') + QString::number(it.fileInfo().size()));
+            }
+        }
+        files.sort();
+        return files;
+    }
 
     // The firmware file comes last; the device, model, language and port arguments come first from
     // the caller.
@@ -58,13 +105,18 @@
 private slots:
     void init() {
         m_env = new TestEnvironment;
-        m_fx = new FirmwareFixture;
-        m_fx->writeStandardSet();
     }
     void cleanup() {
-        delete m_fx;
+        // A shared fixture is kept for the next row, unless this row failed and may have left the
+        // files changed.
+        if (m_sharedFiles.isEmpty() || QTest::currentTestFailed()) {
+            dropFixture();
+        }
         delete m_env;
-    }
+        m_env = nullptr;
+    }
+    // Deletes a shared fixture that outlived the last row.
+    void cleanupTestCase() { dropFixture(); }
 
     // The dry run prints the same events as the download itself; the model and language choose
     // the loader, the stage and "H1".
@@ -95,9 +147,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, imageSize);
         QFETCH(QString, golden);
-        // Each row writes its own image size before the run, replacing any fw.bin from the
-        // standard set.
-        m_fx->writeMedia(QStringLiteral("fw.bin"), imageSize);
+        // Each row has its own file set, with fw.bin written at the row's image size from the
+        // start.
+        useFreshFixture(imageSize);
         // TD-521 CMDB takes its loader from the Firmware folder; give it the fixture's loader size.
         m_fx->writeInstall(QStringLiteral("Firmware/521.ABS"), 11);
 
@@ -112,7 +164,7 @@
     void dryRunOfARefusedImage() {
         // 1000 bytes is too short for HV7100 CMDB, so the download is refused before any port is
         // opened.
-        m_fx->writeMedia(QStringLiteral("fw.bin"), 1000);
+        useFreshFixture(1000);
         const CliRun run = runCliWith(dryRun({"firmware-update", "--device", "printer", "--model",
                                               "HV7100", "--lang", "CMDB", "--port", "LPT2"}));
         QCOMPARE(run.status, 1);
@@ -128,6 +180,7 @@
     }
 
     void dryRunOfAMissingCompanion() {
+        useFreshFixture();
         // Removes the H9 companion file from the standard media set; QVERIFY also confirms that it
         // was there.
         QVERIFY(QFile::remove(m_fx->media(QStringLiteral("H9"))));
@@ -180,12 +233,16 @@
     void badUsage() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        // A usage error runs nothing, so the rows can look at one file set.
+        useSharedFixture();
         const CliRun run = runCliWith(
             QStringList{"firmware-update", "--main-path", m_fx->mainPath(), "--dry-run"} + args);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // Usage errors must print nothing on standard output.
         QVERIFY(run.out.isEmpty());
+        // They must also add, remove or resize no file, which is what makes the sharing safe.
+        QCOMPARE(filesOnDisk(), m_sharedFiles);
     }
 };
 
